Leaving the content warning early is not handled properly. If the window is closed in the last step of the fade-out, or X is pressed around the time of a close, the start-up carries on drawing although DirectX has been released. A close during the warning should end the program there, whatever keys are pressed.

Skipping with X also leaves the warning's text on the text surface and the play area's text colour unset. After a skip, both should be as they are when the warning runs to its end, still without an extra black frame.

PaintLogo shows the warning in three loops: a fade-in, a hold and a fade-out. Each pass starts by calling skipped(), and the window's events are handled later in the pass, by a bare DoEvents(). A close that arrives in that DoEvents() is therefore only noticed at the start of the next pass, when skipped() looks at MenuRunning. PumpOrEnd, by contrast, pumps and then checks closed_ at once. Its comment gives the rule: a close has released DirectX, and nothing after it may use it.

The delayed check fails in two cases. The first is the last pass of the fade-out, with b at 50. show(5) pumps, the close is handled, the loop condition fails, and no further skipped() call follows. The code goes straight on to FillSurface on TextSurface and BltFastRect into BackBuffer. The graphics layer raises error 91 for a null surface, and after a close these handles are probably null, so the player who closed the window probably gets an error instead of a quiet exit.

The second case is the order of the tests inside skipped(). KeyHit('X') is asked first and returns true immediately, so the MenuRunning test is not reached. Suppose the window closes during the hold and X has been pressed since the last poll. skipped() then reports a skip, PaintLogo returns, and step 15 of the start-up blits BackgroundSurface into BackBuffer. This is again drawing after DirectX has gone, reached by a different route.

The cure for both is to use PumpOrEnd for the pumps inside the warning, in show() and in the hold loop. The close is then dealt with in the same call that handled it, before another loop condition, key poll or blit can run. In the b = 50 example, show(5) ends the program and the final fill is never reached. In the X example, the hold's pump ends the program before the key is polled. I could instead add another MenuRunning test after the fade-out loop, but that would still depend on remembering a check after each pump, and PumpOrEnd exists to remove that burden.

I keep the MenuRunning test in skipped() but move it ahead of the X test. With PumpOrEnd in place it should rarely, if ever, decide anything, since the close handler both clears the run flags and marks the window closed. It costs nothing, though, and if the flag is down, ending the program has to win over skipping. The order of X and Esc relative to each other stays the same: if both are pressed, X still skips.

The other half of the problem is what a skip leaves behind. Each loop returns directly out of PaintLogo, so the closing lines do not run. Those lines fill TextSurface with black and set picMain's text colour to kWhite. If X is pressed during the hold, TextSurface still holds the two lines of warning text at grey 255, and picMain keeps whatever colour it had before. If that was kRed, it stays kRed after a skip but becomes kWhite when the warning plays out. The state handed to the title should not depend on whether the player was patient.

To give both routes one ending, I put the three loops into a local lambda, playWarning, which returns false when X cuts it short and true when it finishes. PaintLogo then always fills the surface and sets the colour, whichever result it gets. Setting the colour at the top of PaintLogo would fix that part alone, but the surface can only be cleared once the text has been drawn, so a shared ending is needed anyway. Repeating the two calls before each of the three returns would work too, but the copies could easily drift apart.

The black frame is a separate matter. When the warning plays out, the black surface is blitted to BackBuffer and presented, which completes the fade. After a skip, today's code goes straight to the background picture in step 15, and I want to keep that, because an extra present would add a wait and a flash of black. So PaintLogo returns after the shared clean-up when playWarning gives false, and the blit, present and final pump belong to the full run only. Moving SetForeColor ahead of that present changes nothing on the screen, since the frame is copied from a surface and the colour only affects later printing.

The timing and brightness steps keep their values: 52 fade-in passes at 10 ms, 21 hold passes at 100 ms and 11 fade-out passes at 100 ms, with the same greys. An Esc press still ends the program at the next poll.

Tests should pin down a close delivered in the fade-out pass with b at 50, and a close together with an X press during the hold; both should end the program without an error. A third should set picMain's colour to something other than white, skip with X during the hold, and expect kWhite, a black TextSurface and no black frame before the background. A full run should still present its final black frame.

@@ -30,7 +30,8 @@
 
 void FrmMain::PumpOrEnd() {
     DoEvents();
-    // A close during the start-up has released DirectX; nothing after it may use it.
+    // A close during the start-up, the content warning included, has released DirectX; nothing after
+    // it may use it. So the check comes with the pump, before any key is asked or frame drawn.
     if (closed_) End();
 }
 
@@ -95,7 +96,8 @@
     SetFocus();
     Sleep(500);
     PumpOrEnd();
-    // 14.
+    // 14. Comes back only while the window is open, with the same state left behind whether the
+    // warning ran to its end or X skipped it.
     PaintLogo();
     // 15.
     BltFastClipped(BackBuffer, 0, 0, 300, 200, 300, 200, BackgroundSurface, 0, 0, 0, 0, kFalse);
@@ -113,11 +115,11 @@
     MenuRunning = kTrue;
     TextSurface.SetFont(picMain.Font());
 
-    // Every pass first: X skips the rest, Esc or a close ends the program.
+    // Every pass first: X skips the rest, Esc ends the program. A close goes before both.
     auto skipped = [] {
+        if (!MenuRunning) End();
         if (KeyHit('X')) return true;
         if (KeyHit(vk::Escape)) End();
-        if (!MenuRunning) End();
         return false;
     };
     auto show = [&](int grey) {
@@ -126,27 +128,36 @@
         TextSurface.DrawText(53, 65, kLine2, kFalse);
         BltFastRect(BackBuffer, 0, 0, 300, 200, TextSurface, 0, 0, kFalse);
         PresentSurface(BackBuffer);
-        DoEvents();
+        PumpOrEnd();
     };
 
-    for (int b = 0; b <= 51; ++b) {  // fade in
-        if (skipped()) return;
-        Sleep(10);
-        show(5 * b);
-    }
-    for (int i = 0; i < 21; ++i) {  // hold
-        if (skipped()) return;
-        Sleep(100);
-        DoEvents();
-    }
-    for (int b = 0; b <= 50; b += 5) {  // fade out
-        if (skipped()) return;
-        Sleep(100);
-        show(255 - 5 * b);
-    }
+    // False when X has cut the warning short.
+    auto playWarning = [&] {
+        for (int b = 0; b <= 51; ++b) {  // fade in
+            if (skipped()) return false;
+            Sleep(10);
+            show(5 * b);
+        }
+        for (int i = 0; i < 21; ++i) {  // hold
+            if (skipped()) return false;
+            Sleep(100);
+            PumpOrEnd();
+        }
+        for (int b = 0; b <= 50; b += 5) {  // fade out
+            if (skipped()) return false;
+            Sleep(100);
+            show(255 - 5 * b);
+        }
+        return true;
+    };
+    const bool playedOut = playWarning();
+
+    // Skipped or not: no warning text left on the surface, white text in the play area.
     FillSurface(TextSurface, black);
+    picMain.SetForeColor(kWhite);
+    // After a skip the background follows at once, without a black frame.
+    if (!playedOut) return;
     BltFastRect(BackBuffer, 0, 0, 300, 200, TextSurface, 0, 0, kFalse);
     PresentSurface(BackBuffer);
-    picMain.SetForeColor(kWhite);
     PumpOrEnd();
 }
